The tests of the sampled series let broken samples through. At step 0 the values to compare are all zero, which a lost value could also read as. The long run checks its steps but none of the values kept beside them, and the restart test looks at the steps alone, so plotted columns left over from the earlier run go unnoticed. Please make these tests fail when a kept sample does not hold its own values, after thinning, at full length and after a restart. The program itself must not change, and no existing check may be weakened.

ObservedSeries keeps its data in parallel arrays: the steps, the two plotted shares and the remaining observables. Its `size()` and `empty()` look at the steps alone. A test that asks only about steps therefore says nothing about the other arrays, and that is the hole in the long run and in the restart test. The tests should establish that a kept sample is whole, and at present only the table-driven thinning test compares values at all.

The first weakness is in `valuesAt`. Each field is the step times or divided by a constant, so at step 0 `onesFraction` is 0, `activeBonds` is 0 and so is every other field, with the autocorrelation a negative zero that compares equal to zero. A default-constructed ObservedValues looks the same. The first sample is the one that thinning must always keep, yet a series that lost its values and returned zeros would still match. If the helper counts from one, step 0 gives 0.001 for `onesFraction` and -0.0002 for `autocorrelation`, and a lost value no longer matches.

I increment the parameter once at the top of `valuesAt` instead of rewriting every formula. The fields remain distinct functions of the step, so the existing comment about values out of line with their step stays true. Expected and stored values both come from this function, so exact comparison of doubles remains sound.

The second weakness is in the thinning test's comparison loop. It indexes the plotted columns for k below `series.size()`, so it never notices a column that is longer than the steps. Suppose thinning moves the kept shares to the front but forgets to shorten the column. Five samples at steps 0 to 4 over a bound of four then leave the steps 0, 2 and 4 beside a column of five entries. The first three entries are right and the present loop passes, although the drawing reads these columns directly and probably relies on equal lengths.

The long run has a different gap. It records a sample at `step * 1000` but gives it `valuesAt(step)`, and then checks only the size, the ends and the order of the steps. Arrays that drift apart only after many thinnings would pass. If the values are taken from the recorded step itself, each kept sample can be verified from the series alone, with no second list of what should have survived. The sample recorded at step 7000, for example, then carries an `onesFraction` of 7.001 instead of 0.007.

The restart test has the most likely failure to miss. Imagine a `restart` that clears the steps and forgets the ones column. `empty()` is true, the cell count is 90000, and after one add the steps are exactly 5, so every present check passes. Meanwhile the first entry of `onesFractions()` is still the one from step 0 of the earlier run. With the new checks the column has to be empty straight after the restart, and after the add it has to hold the single value 0.006 that belongs to step 5.

I put the comparison into one helper, `expectWholeSamples`, instead of copying the loop into the other tests. It compares the lengths of both plotted columns with the steps first, so the indexing that follows is safe, and then compares each field with what `valuesAt` gives for the recorded step. The thinning test still compares the steps with `c.kept` before it calls the helper, so using the series' own steps there loses nothing.

The helper uses fatal assertions where the old loop used non-fatal ones. Over a long series a single misalignment would otherwise print a failure for almost every sample and field, with up to 100000 samples kept at the default bound. A fatal assertion in a void helper ends only the helper, and the index in the message shows which sample went wrong. The cost is that a second wrong field in the same sample is not reported in the same run, which I accept because the test fails either way.

The restart with `countsClusters` false needs some care. The header says that such a run does not count clusters at its samples, but it does not promise what `values(k)` returns for the cluster fields then. I do not want to turn a guess into a requirement, so for that run I check only the steps and the two plotted columns. The full comparison waits for a further restart on 2500 cells that counts clusters again.

That third run also shows that the bound survives a restart. Steps 10 to 14 are five samples over a bound of four, so the odd positions go and 10, 12 and 14 remain. If the unplotted observables were not cleared, position 0 would still hold values from an earlier run, while `valuesAt(10)` expects 33 clusters, so the helper would fail. I also check that the first lattice's 400 cells and its cluster flag are still reported after seven adds, because the test's name promises that the series keeps the lattice it is for.

Each new expectation follows from the header's contract: a restart empties the series, thinning drops every other sample while keeping the first and the last, and a sample keeps its values. What still has to be checked by running is that the longer loop adds no noticeable time, though a few comparisons per kept sample are probably cheap beside the million adds already there.

@@ -11,7 +11,9 @@
 ObservedValues valuesAt(std::uint64_t step)
 {
     // Each field is a different function of the step, so a value kept out of line with its step
-    // shows up; clusters is an exact integer.
+    // shows up; clusters is an exact integer. Counted from one, so that no field is zero at step 0,
+    // where a lost value would read the same.
+    ++step;
     ObservedValues values;
     values.onesFraction = double(step) / 1000;
     values.activeBonds = double(step) / 2000;
@@ -20,6 +22,28 @@
     values.persistence = double(step) / 4000;
     values.autocorrelation = -double(step) / 5000;
     return values;
+}
+
+// Checks that every sample of a series that counts clusters holds the valuesAt its step, in the
+// plotted columns and in values(k). Stops at the first that does not: in a long series one slip
+// would put nearly all of them out of line.
+void expectWholeSamples(const ObservedSeries& series)
+{
+    // A column of another length is out of line with the steps even where its front agrees.
+    ASSERT_EQ(series.onesFractions().size(), series.size());
+    ASSERT_EQ(series.activeBonds().size(), series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const ObservedValues expected = valuesAt(series.steps()[k]);
+        const ObservedValues kept = series.values(k);
+        ASSERT_EQ(series.onesFractions()[k], expected.onesFraction) << k;
+        ASSERT_EQ(series.activeBonds()[k], expected.activeBonds) << k;
+        ASSERT_EQ(kept.onesFraction, expected.onesFraction) << k;
+        ASSERT_EQ(kept.activeBonds, expected.activeBonds) << k;
+        ASSERT_EQ(kept.clusters, expected.clusters) << k;
+        ASSERT_EQ(kept.largestCluster, expected.largestCluster) << k;
+        ASSERT_EQ(kept.persistence, expected.persistence) << k;
+        ASSERT_EQ(kept.autocorrelation, expected.autocorrelation) << k;
+    }
 }
 
 }  // namespace
@@ -53,20 +77,8 @@
             series.add(step, valuesAt(step));
         EXPECT_EQ(series.steps(), c.kept);
         ASSERT_EQ(series.size(), c.kept.size());
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            const ObservedValues expected = valuesAt(c.kept[k]);
-            const ObservedValues kept = series.values(k);
-            // Both the column accessors and values(k) are checked, so every field must stay with
-            // its step through thinning, bit for bit as added.
-            EXPECT_EQ(series.onesFractions()[k], expected.onesFraction);
-            EXPECT_EQ(series.activeBonds()[k], expected.activeBonds);
-            EXPECT_EQ(kept.onesFraction, expected.onesFraction);
-            EXPECT_EQ(kept.activeBonds, expected.activeBonds);
-            EXPECT_EQ(kept.clusters, expected.clusters);
-            EXPECT_EQ(kept.largestCluster, expected.largestCluster);
-            EXPECT_EQ(kept.persistence, expected.persistence);
-            EXPECT_EQ(kept.autocorrelation, expected.autocorrelation);
-        }
+        // Every field must stay with its step through thinning, bit for bit as added.
+        expectWholeSamples(series);
     }
 }
 
@@ -78,7 +90,7 @@
     constexpr std::uint64_t kSamples = 1000000;
     std::size_t largest = 0;
     for (std::uint64_t step = 0; step < kSamples; ++step) {
-        series.add(step * 1000, valuesAt(step));
+        series.add(step * 1000, valuesAt(step * 1000));
         largest = std::max(largest, series.size());
     }
     // The largest size seen equals the bound, so it is reached but never passed; after thinning,
@@ -90,6 +102,8 @@
     EXPECT_EQ(series.steps().back(), (kSamples - 1) * 1000);
     for (std::size_t k = 1; k < series.size(); ++k)
         ASSERT_GT(series.steps()[k], series.steps()[k - 1]) << k;
+    // After many thinnings the values are still those of their steps.
+    expectWholeSamples(series);
 }
 
 TEST(ObservedSeries, RestartEmptiesItAndKeepsTheLatticeItIsFor)
@@ -98,12 +112,28 @@
     series.restart(400, true);
     for (std::uint64_t step = 0; step < 7; ++step)
         series.add(step, valuesAt(step));
-    // A new cell count without clusters; the seven earlier samples go.
+    // Adding and thinning leave the lattice as it was given.
+    EXPECT_EQ(series.cellCount(), 400u);
+    EXPECT_TRUE(series.countsClusters());
+    // A new cell count without clusters; the seven earlier samples go, from the plotted columns too.
     series.restart(90000, false);
     EXPECT_TRUE(series.empty());
+    EXPECT_TRUE(series.onesFractions().empty());
+    EXPECT_TRUE(series.activeBonds().empty());
     EXPECT_EQ(series.cellCount(), 90000u);
     EXPECT_FALSE(series.countsClusters());
     series.add(5, valuesAt(5));
     // Only the sample added after restart is there.
     EXPECT_EQ(series.steps(), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(series.onesFractions(), std::vector<double>{valuesAt(5).onesFraction});
+    EXPECT_EQ(series.activeBonds(), std::vector<double>{valuesAt(5).activeBonds});
+    // With clusters again, every field can be checked. The bound of four still holds: of the five
+    // samples at steps 10 to 14 the odd positions go.
+    series.restart(2500, true);
+    EXPECT_EQ(series.cellCount(), 2500u);
+    EXPECT_TRUE(series.countsClusters());
+    for (std::uint64_t step = 10; step < 15; ++step)
+        series.add(step, valuesAt(step));
+    EXPECT_EQ(series.steps(), (std::vector<std::uint64_t>{10, 12, 14}));
+    expectWholeSamples(series);
 }
